The test helpers `click_view` and `choose_menu_item` are poor at saying what went wrong. `choose_menu_item` returns `B_OK` even when the list ignores the click on the item, or when the list closes before the item is clicked, so a test carries on as if a choice had been made. Both of these cases must return `B_ERROR`. The other failures return a bare status that often covers several causes. Whenever either helper fails, it should also state the cause on standard error, naming the view, while those other statuses stay as they are.

The most serious problem is at the end of `choose_menu_item`. After the click on the item, the code checks whether the list is still visible and, if so, calls `box->hidePopup()`. The comment there says that this is a list that did not take the click, so the code already recognises the failure. It then falls through to `return B_OK`, and the caller is told that the item was chosen.

There is a second false success a few lines earlier. The function runs a local event loop for `doubleClickInterval() + 20` milliseconds, because the list takes no release that comes too soon after the opening click. Other events are handled during that time, and one of them may close the list. The code does not look at the list again before it clicks, so the click goes to the viewport of a hidden list. The later visibility check then finds the list closed, which looks just like a successful choice, and the result is again `B_OK`.

The remaining failures do return an error, but the status says little. In `click_view`, `B_BAD_VALUE` means either a NULL view or a view without a window. In `choose_menu_item`, the same status covers a NULL field, a field without a menu and a field without a window, and `B_NOT_ALLOWED` covers both a missing combo box and an invisible one. Tests in the program compare these results with `B_OK`, so a failing comparison probably prints two numbers and leaves the reader to work out which condition was met.

I keep the status values and add the detail as text on standard error. New status codes would separate the causes too, but a test may already compare against the present ones, and the functions are declared to return a plain `status_t`. An extra output parameter for the reason would need a different declaration and would burden every call. A line on standard error appears next to the test's own failure output and costs the callers nothing.

A small static function, `report_failure`, does the printing and returns the status it is given, so each failing branch stays a single return statement. It prints the helper's name, the view's name and the reason. A NULL view is printed as `NULL`, and a view whose `Name()` is NULL is printed as `unnamed`, so a null pointer never reaches the `%s` conversion. The reason is a `std::string` because some of the reasons contain the item index.

The combined conditions have to be split so that each cause gets its own reason. I keep the order of the checks: field, menu, window, item, then combo box and visibility. The order matters because `field->Menu()` is only safe after the NULL check and `ItemAt` only after the menu check. It also means that an argument with several faults gets the same status as it does today.

Take a field named "kind" whose menu has three items, in a shown window, and a call with index 5. At present the function returns `B_BAD_INDEX` and prints nothing. With the change it still returns `B_BAD_INDEX`, and standard error gets `choose_menu_item(kind): there is no item 5 in a menu of 3`. That points straight at a wrong index or at a menu that was filled differently from what the test assumes.

Now take the same field with index 2, where the list opens but stays open after the click, as would probably happen with a disabled item. At present the list is hidden and the call returns `B_OK`. With the change the list is still hidden first, so that no popup is left over for the next test, but the call returns `B_ERROR` and prints `choose_menu_item(kind): the list did not take the click on item 2`. If the list closes by itself during the wait, the call also returns `B_ERROR`, with a reason saying that the list closed before the item could be clicked.

I leave one thing in `click_view` alone: it does not check whether the widget is enabled. A person can click a disabled control, and a test may well do exactly that to prove that nothing happens. Such a click was delivered as intended, so turning it into a failure would be wrong. For the same reason I do not refuse disabled menu items in advance; I judge only by what the list did with the click.

A test should pin down that an item the list ignores gives `B_ERROR` and leaves the list closed, and that an ordinary choice still gives `B_OK`. Existing calls that expect `B_OK` keep passing as long as the list really takes the click. A test that accepted `B_OK` for an ignored item would now fail, so the calls on unusual items still have to be checked for that.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <stdio.h>
+#include <string>
+
 #include "RectConversion.h"
 
 
@@ -32,6 +35,19 @@
 	QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
 		Qt::NoButton, Qt::NoModifier);
 	QCoreApplication::sendEvent(widget, &release);
+}
+
+
+// Says on the error output why the view could not be used, as the status
+// alone can stand for several causes. Returns the status.
+static status_t
+report_failure(const char* function, BView* view, status_t status,
+	const std::string& reason)
+{
+	const char* name = view != NULL ? view->Name() : "NULL";
+	fprintf(stderr, "%s(%s): %s\n", function, name != NULL ? name : "unnamed",
+		reason.c_str());
+	return status;
 }
 
 
@@ -69,11 +85,13 @@
 status_t
 click_view(BView* view)
 {
-	if (view == NULL || view->Window() == NULL)
-		return B_BAD_VALUE;
+	if (view == NULL)
+		return report_failure(__func__, view, B_BAD_VALUE, "there is no view");
+	if (view->Window() == NULL)
+		return report_failure(__func__, view, B_BAD_VALUE, "the view is in no window");
 	QWidget* widget = clickable_widget(view);
 	if (!widget->isVisible())
-		return B_NOT_ALLOWED;
+		return report_failure(__func__, view, B_NOT_ALLOWED, "the view is not visible");
 	click_widget_at(widget, click_point(widget));
 	return B_OK;
 }
@@ -82,29 +100,46 @@
 status_t
 choose_menu_item(BMenuField* field, int32 index)
 {
-	if (field == NULL || field->Menu() == NULL || field->Window() == NULL)
-		return B_BAD_VALUE;
-	if (field->Menu()->ItemAt(index) == NULL)
-		return B_BAD_INDEX;
+	if (field == NULL)
+		return report_failure(__func__, field, B_BAD_VALUE, "there is no field");
+	if (field->Menu() == NULL)
+		return report_failure(__func__, field, B_BAD_VALUE, "the field has no menu");
+	if (field->Window() == NULL)
+		return report_failure(__func__, field, B_BAD_VALUE, "the field is in no window");
+	if (field->Menu()->ItemAt(index) == NULL) {
+		return report_failure(__func__, field, B_BAD_INDEX,
+			"there is no item " + std::to_string(index) + " in a menu of "
+				+ std::to_string(field->Menu()->CountItems()));
+	}
 	QComboBox* box = qobject_cast<QComboBox*>(clickable_widget(field));
-	if (box == NULL || !box->isVisible())
-		return B_NOT_ALLOWED;
+	if (box == NULL)
+		return report_failure(__func__, field, B_NOT_ALLOWED, "the field has no combo box");
+	if (!box->isVisible())
+		return report_failure(__func__, field, B_NOT_ALLOWED, "the field is not visible");
 
 	// A click on the field opens its list; a click on the item picks it.
 	click_widget_at(box, box->rect().center());
 	QAbstractItemView* list = box->view();
 	if (!list->isVisible())
-		return B_ERROR;
+		return report_failure(__func__, field, B_ERROR, "the click did not open the list");
 	// The list takes no release that comes within a double click of the
 	// click that opened it, as from a person who only pressed and dragged.
 	QEventLoop wait;
 	QTimer::singleShot(QApplication::doubleClickInterval() + 20, &wait, &QEventLoop::quit);
 	wait.exec();
+	// A list that closed meanwhile would look like one that took the click.
+	if (!list->isVisible()) {
+		return report_failure(__func__, field, B_ERROR,
+			"the list closed before item " + std::to_string(index) + " could be clicked");
+	}
 	QRect item = list->visualRect(box->model()->index(index, 0));
 	click_widget_at(list->viewport(), item.center());
 	// A list that did not take the click must not stay open.
-	if (list->isVisible())
+	if (list->isVisible()) {
 		box->hidePopup();
+		return report_failure(__func__, field, B_ERROR,
+			"the list did not take the click on item " + std::to_string(index));
+	}
 	return B_OK;
 }
 
